Clicking the notification bell or the profile avatar in the app bar leaves it looking focused. The avatar keeps its focus ring, and the bell keeps both its ring and its round fill. The kit's rule is that a ring shows for keyboard users and never after a click. Both buttons should follow that rule, including when a click lands on one that Tab has already reached. The bell's fill should also go away once the mouse leaves. On dark app bars, where the bell is white, the avatar's ring should be white too, so that keyboard users can see it.

The bell and the avatar both decide whether to look focused by asking `hasFocus()`. In the avatar's `paintEvent` that call guards the ring. In `NotificationBell::paintEvent` it guards the ring and also takes part in the condition for the round fill behind the icon. That would be enough if only Tab could bring the focus.

Tab is not the only way. Both constructors call `a11y::takeKeyboardOnPress(this)`, which gives the control the keyboard when the left button is pressed on it. The purpose is sound: a sheet or page opened from the control can hand the keyboard back to it. The consequence for painting is that `hasFocus()` is true after every click, so the ring appears for a mouse user and stays until the focus goes elsewhere.

The kit already has a rule for this. `a11y::showsFocusRing` takes the reason for which the focus came. It answers yes when a key moved it there and no after a click. When the program moved it, the answer depends on whether the application's last input was a key. These two buttons never ask it, and that is the actual cause. I want to use this rule and not write a second one here.

The rule needs the `Qt::FocusReason`, which exists only in the focus event; by the time `paintEvent` runs it is gone. The obvious place to catch it is an override of `focusInEvent`. `NotificationBell` doesn't declare one, though, and it has no member to keep the answer in. Both would have to go into the class declaration, and I would like to leave the class's interface alone for a painting fix.

An event filter avoids that. A small `QObject`, owned by the button and installed on it, sees `FocusIn` before the button handles it, asks `a11y::showsFocusRing` with the event's reason and stores the answer. I keep the answer as a dynamic property on the button, because the bell's `paintEvent` can read a property without a new member or a search through its children. The same filter serves the avatar, so the two buttons can't drift apart.

One case gets past `FocusIn`. Suppose the user reaches the bell with Tab and then clicks it. It already has the focus, so Qt sends no new `FocusIn`, and the stored answer would stay true after a click. The filter therefore also watches `MouseButtonPress` and clears the answer for the left button. I limit it to the left button because that is the one `takeKeyboardOnPress` acts on.

The order of the two filters on a press does not matter. Whether mine clears the answer before or after the kit's helper moves the focus, the resulting `FocusIn` follows a mouse press, and the kit's rule says no ring in that situation. The filter passes every event on, so clicking, Enter and Space keep working as they do now.

For focus moved by the program, `showsFocusRing` relies on the kit noting the last input. The kit's contract is that controls deciding on their ring call `a11y::noteLastInput()` as they are made, and that it takes effect once per application. I put that call in the shared set-up function together with `activateOnEnter` and `takeKeyboardOnPress`, so that a button can't get the press handling without the rule that goes with it.

The fill needs a second repair. Its condition contains `underMouse()`, but nothing in the bell's constructor asks Qt to repaint when the pointer enters or leaves. A plain `QAbstractButton` does repaint on press and release, so a click draws the fill while the pointer is over the bell, and that picture can then stay after the pointer has gone. Fixing only the focus part would leave this residue. Setting `Qt::WA_Hover` makes `QWidget` update on hover enter and leave, which is all the condition lacks.

Take a click on a bell that did not have the focus, after which the pointer moves away. Under the present lines `underMouse()` is false and `hasFocus()` is true, so any repaint draws both the fill and the ring. Under the new lines the reason is a mouse press, the stored answer is false, and the hover-leave repaint draws the icon and badge with neither. If the user arrives with Tab instead, `hasFocus()` and the stored answer are both true, and the fill and ring appear as they do today.

The ring's colour is a related fault. The bell passes white to `a11y::paintFocusRing` when `m_white` is set, whereas the avatar passes no colour and always gets the kit's default. On a dark bar the default probably has little contrast, and a keyboard user would lose the focus on moving from the bell to the avatar. The constructor already receives `whiteBell`, so I hand it to the avatar button as well. With `whiteBell` false, which is what the screens I know of use, the colour stays the default.

With the colour settled, the two ring calls differ only in how they write the radius: the avatar uses half the shorter side and the bell half its height. The bell is fixed at its 40 by 40 size hint, so both expressions give 20 for it. One drawing function can use half the shorter side for both without changing the bell's geometry. The bell still has to call it last, after the badge, so that the badge can't cover the ring.

I store the answer only when it changes and call `update()` then. A press on a button without a ring therefore costs no extra repaint from the filter. I also keep `hasFocus()` in the test for showing the focus. A stored true left over from an earlier Tab visit then has no effect once the focus has moved on, and `FocusOut` needs no handling.

Tests should pin down four things: Tab to each button shows the ring, a click on an unfocused button shows none, a click after Tab removes it, and the bell's fill goes when the pointer leaves. With `whiteBell` true, the avatar's ring should be white. One point has to be checked in the existing keyboard tests: a test that focuses the bell with a bare `setFocus()` and expects a ring now depends on the last input having been a key, so it should pass `Qt::TabFocusReason` or press Tab, as a keyboard user would.

@@ -19,34 +19,102 @@
 #include "widgets/network_avatar.h"
 #include "widgets/shell_sources.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
-// The avatar reacts to a click anywhere on it, and to Enter or Space once Tab has reached it.
+// The dynamic property of a button that tells whether the focus it holds is to be shown. It is kept
+// on the button, where the watch below sets it and the button's paintEvent reads it.
+constexpr const char* kFocusShownProperty = "focusShown";
+
+// The keyboard handling that the bell and the avatar share. A press of the mouse gives them the
+// keyboard just as Tab does, so hasFocus() alone can't tell whether there is a ring to draw. The
+// watch hears for what reason the focus came, asks the kit's rule and notes the answer.
+class FocusWatch : public QObject {
+ public:
+  // Call once, from the button's constructor. The button owns the watch.
+  static void attach(QAbstractButton* button) {
+    a11y::activateOnEnter(button);
+    a11y::takeKeyboardOnPress(button);
+    // The kit's rule goes by the last input when the program moves the focus.
+    a11y::noteLastInput();
+    button->installEventFilter(new FocusWatch(button));
+  }
+
+  // Whether the button has the keyboard and is to look like it. An answer noted for an earlier
+  // focus counts for nothing once the focus is elsewhere.
+  static bool isShown(const QAbstractButton* button) {
+    return button->hasFocus() && button->property(kFocusShownProperty).toBool();
+  }
+
+  // Draws the ring when the focus is shown: round, with half the shorter side as its radius, and
+  // white on a dark bar, where the kit's own colour would be hard to see.
+  static void paintRing(QPainter& painter, const QAbstractButton* button, bool white) {
+    if (!isShown(button)) {
+      return;
+    }
+    const qreal radius = std::min(button->width(), button->height()) / 2.0;
+    a11y::paintFocusRing(painter, QRectF(button->rect()), radius, white ? QColor(Qt::white) : QColor());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setShown(a11y::showsFocusRing(static_cast<QFocusEvent*>(event)->reason()));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A button that Tab has reached already gets no second FocusIn from a click, so the press
+      // itself has to take the ring away.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setShown(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FocusWatch(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+  void setShown(bool shown) {
+    if (m_button->property(kFocusShownProperty).toBool() == shown) {
+      return;
+    }
+    m_button->setProperty(kFocusShownProperty, shown);
+    m_button->update();
+  }
+
+  QAbstractButton* m_button;
+};
+
+// The avatar reacts to a click anywhere on it, and to Enter or Space once it has the keyboard. Its
+// focus ring is white when `white` is set, for dark app bars.
 class AvatarButton : public QAbstractButton {
  public:
-  explicit AvatarButton(QWidget* parent) : QAbstractButton(parent) {
+  AvatarButton(bool white, QWidget* parent) : QAbstractButton(parent), m_white(white) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(AppBarActions::kProfileName);
     a11y::describe(this, QAccessible::PushButton);
-    a11y::activateOnEnter(this);
-    a11y::takeKeyboardOnPress(this);
+    FocusWatch::attach(this);
   }
   // Follows the layout that is put inside later; 40 by 40 stands in while there is none.
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(40, 40); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (hasFocus()) {
-      QPainter painter(this);
-      a11y::paintFocusRing(painter, QRectF(rect()), std::min(width(), height()) / 2.0);
-    }
-  }
+    QPainter painter(this);
+    FocusWatch::paintRing(painter, this, m_white);
+  }
+
+ private:
+  bool m_white;
 };
 
 }  // namespace
@@ -56,10 +124,11 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
+  // paintEvent fills the bell under the mouse; this repaints it when the mouse comes and goes.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(accessibleNameFor(0));
   a11y::describe(this, QAccessible::PushButton);
-  a11y::activateOnEnter(this);
-  a11y::takeKeyboardOnPress(this);
+  FocusWatch::attach(this);
 }
 
 QString NotificationBell::accessibleNameFor(int count) {
@@ -94,7 +163,8 @@
 void NotificationBell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() || hasFocus()) {
+  // The fill goes with the ring, so a click leaves neither behind once the mouse is elsewhere.
+  if (underMouse() || FocusWatch::isShown(this)) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_white ? AppTheme::sheen(40) : AppTheme::lightGreyFill);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -115,10 +185,8 @@
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
   }
-  if (hasFocus()) {
-    // Drawn last so that the badge can't cover the ring.
-    a11y::paintFocusRing(painter, QRectF(rect()), height() / 2.0, m_white ? QColor(Qt::white) : QColor());
-  }
+  // Drawn last so that the badge can't cover the ring.
+  FocusWatch::paintRing(painter, this, m_white);
 }
 
 AppBarActions::AppBarActions(AppContext& context, bool showNotification, bool whiteBell, QWidget* parent)
@@ -140,7 +208,9 @@
     refreshCount();
   }
 
-  auto* avatarButton = new AvatarButton(this);
+  // A white bell means a dark bar, with or without the bell on it, so the avatar's ring turns white
+  // as well.
+  auto* avatarButton = new AvatarButton(whiteBell, this);
   avatarButton->setObjectName(QStringLiteral("profile_avatar"));
   auto* avatarLayout = new QHBoxLayout(avatarButton);
   avatarLayout->setContentsMargins(3, 3, 3, 3);  // room for the focus ring around the picture
